The testnet request test uses the service's onion address just as the network's state file stores it, and fetches the big file only as "/big.bin". Callers may also give the address with or without its ".onion" suffix, and the path without its leading "/". Neither freedom is checked against a running service, so a regression there could go unnoticed. Please cover both forms of the address combined with both forms of the path, and expect the complete big-file response every time. The existing request checks must stay as strict as they are.

The existing request test reads `onion` straight from `s["onion_address"]`, and its `get` lambda receives the path from each call. For the big file that path is "/big.bin". So the test exercises one form of the address that the service answers to, namely the form the state file happens to hold, and one form of the big file's path.

I know from the core's declarations that the other forms are meant to work. The onion address decoder describes ".onion" as optional after the 56 base32 characters, and `build_simple_http_get` promises to add a leading "/" to a path that lacks one. Unit tests probably check those two functions separately. What is missing is a check that `Session::request` carries the variations through descriptor lookup, introduction and the stream, and still returns the right bytes.

I want a separate test rather than more lines in the existing one. That test already covers a page, a reset, a limit, concurrent echoes and an unknown address, and a failure among the spellings should be reported under its own name. A second test needs the same kind of session, though, and the reason for its arguments matters: the consensus file holds the descriptor's SRV, and the time-out bounds an unanswered introduction. Copying the `Session::create` call would separate that explanation from one of its uses, so I move the call and its comment into `request_session`, with the same DirPort, consensus file, 10000 and false.

The expected big-file response has the same problem. At present the check joins the status line, the headers, the size of the file at `big_path` and the file's contents inside `EXPECT_TRUE`. I put that in `big_file_response`, which reads the same file and builds the same text, and both tests compare against it. The old check remains a full equality test with the same failure message. I keep `EXPECT_TRUE` in the new test too, because `EXPECT_EQ` would try to print both large strings on a mismatch.

The new test must not depend on whether the state file stores the suffix. It therefore takes the first 56 characters as `bare` and builds the second form as `bare + ".onion"`. A stored address of 62 characters ending in ".onion" gives 56 and 62 characters for the two forms, and a stored address of 56 characters gives exactly the same pair. Under the present lines, only whichever of the two is stored ever reaches the service.

For the path, take "big.bin". The present test never sends it; it passes "/big.bin", whose request line is `GET /big.bin HTTP/1.0`. In the new test "big.bin" goes through `build_simple_http_get` as well, and by that function's contract it yields the same request line, so the same response is expected. The address variation affects the Host line too, since I pass the same `host` to the builder and to `request`. The back end probably ignores that header, which still has to hold for the suffix to make no difference to the response.

The response limit is `expected.size()`, the size of the whole expected response including its headers. A limit equal to the response size should be accepted, because the limit check on the page expects "stream response too large" only when the limit is one byte below the page's size. The exact limit means that a longer answer fails instead of being read in full. Four requests for the big file on one session cost some time, but they also show that one spelling does not disturb the next.

What the new test should pin down is the complete response for all four combinations, with the host and path named in the message when the bytes differ. I leave upper-case addresses out, because the declarations I rely on promise lower-casing only for the Host line and not for the address given to `request`. The comment at the top also needs to mention the spellings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sessions against the private Tor network: creation from a DirPort or a
-// consensus file, and requests to the onion service end to end.
+// consensus file, and requests to the onion service end to end, with the
+// address and path spellings that callers may use.
 #include "mistgrove_core/session.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,24 @@
   }
 }
 
-// The consensus file holds the descriptor's SRV; the time-out bounds an unanswered introduction.
+// A session for requests. The consensus file holds the descriptor's SRV; the
+// time-out bounds an unanswered introduction.
+std::shared_ptr<Session> request_session(const Json& s) {
+  return Session::create(s["authority_dirports"][0].text(), s["consensus_file"].text(), 10000,
+                         false);
+}
+
+// The back end's whole response to a GET of /big.bin.
+std::string big_file_response(const Json& s) {
+  const std::string big = read_whole_file(s["big_path"].text());
+  return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(big.size()) + "\r\nConnection: close\r\n\r\n" + big;
+}
+
 TEST(RequestOnTestnet, PageBigFileResetLimitEchoesAndAnUnknownAddress) {
   TESTNET_STATE_OR_SKIP(state);
   const auto& s = *state;
-  auto session =
-      Session::create(s["authority_dirports"][0].text(), s["consensus_file"].text(), 10000, false);
+  auto session = request_session(s);
   const std::string& onion = s["onion_address"].text();
   auto get = [&](std::string_view path, u64 limit = 8 << 20, const char* port = "onion_http_port") {
     return session->request(onion, static_cast<u16>(s[port].integer()),
@@ -49,12 +62,8 @@
             "onion service stream ended with reason 12");
   const Bytes page = util::from_string(read_whole_file(s["page_response_path"].text()));
   EXPECT_EQ(error_of([&] { get("/", page.size() - 1); }), "stream response too large");
-  const std::string big = read_whole_file(s["big_path"].text()),
-                    got = mistgrove_test::text(get("/big.bin"));
-  EXPECT_TRUE(got ==
-              "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  std::to_string(big.size()) + "\r\nConnection: close\r\n\r\n" + big)
-      << "a response of " << got.size() << " bytes";
+  const std::string got = mistgrove_test::text(get("/big.bin"));
+  EXPECT_TRUE(got == big_file_response(s)) << "a response of " << got.size() << " bytes";
   // Eight threads, each a page, an echo and a page: echoes at once (the server
   // closes when idle 2 s); 1 and 10 MB outgrow every window both ways.
   std::vector<std::future<bool>> echoes;
@@ -74,5 +83,24 @@
   EXPECT_EQ(get("/", page.size()), page);
 }
 
+// The address with and without ".onion", the path with and without its leading
+// "/": the same response to all four.
+TEST(RequestOnTestnet, AddressAndPathSpellings) {
+  TESTNET_STATE_OR_SKIP(state);
+  const auto& s = *state;
+  const auto session = request_session(s);
+  const u16 port = static_cast<u16>(s["onion_http_port"].integer());
+  const std::string expected = big_file_response(s);
+  // The 56 base32 characters, whichever form the state holds.
+  const std::string bare = s["onion_address"].text().substr(0, 56);
+  for (const std::string& host : {bare, bare + ".onion"})
+    for (const char* path : {"/big.bin", "big.bin"}) {
+      const std::string got = mistgrove_test::text(
+          session->request(host, port, build_simple_http_get(host, path), expected.size()));
+      EXPECT_TRUE(got == expected)
+          << host << " " << path << ": a response of " << got.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace mistgrove_core
